The soak test quietly swaps in its default when it cannot use VELMORA_SEED or VELMORA_SOAK_ROUNDS. Seed 0, seeds above 2,147,483,647 and mistyped numbers all end up running seed 20261208, although the seed is an unsigned 32-bit number. Someone replaying a failure can therefore get a green run of a different sequence.

Please accept the whole unsigned 32-bit range as a seed, and 1 to 1,000,000,000 as the number of rounds. Any other non-empty value should fail the test before the first round, with a message naming the variable. Unset or empty variables keep today's defaults. Cover the reading of these settings with a test case.

Both settings of the soak run go through `environmentNumber`, which calls `qEnvironmentVariableIntValue` and returns the value when it parses and is greater than zero. In every other case it returns the fallback. This one rule covers three different situations: the variable is unset, its text is no number, or its text is a number that the function does not accept. The caller cannot tell them apart, so it carries on with the default each time.

For the seed the rule is wrong even on good input. The result is cast to `quint32`, and `SoakRun` takes a `quint32`, so 0 and the upper half of the range are legitimate seeds. With `VELMORA_SEED=3000000000` the present code fails to fit the number into an `int`, `ok` is false, and the run uses 20261208. With `VELMORA_SEED=0` the parse succeeds, but `value > 0` is false and the run again uses 20261208. Under the new code these two inputs give seeds 3000000000 and 0.

A mistyped value matters just as much, because the seed exists to repeat a particular run. With `VELMORA_SEED=20261209x` the present code plays the default sequence, and the only hint is the seed in the `qInfo` line, which is easily missed when the test passes. I want that to be a failure. A warning next to the default would still leave a passing result for a run nobody asked for, so I prefer `QVERIFY2` with a message that names the variable.

To separate the cases, `environmentNumber` returns `std::optional<quint32>`: the fallback for an unset or empty variable, the value when it is acceptable, and nothing otherwise. It reads the text with `qEnvironmentVariable` and parses it with `toUInt(&ok, 0)`. Base 0 is also what `qEnvironmentVariableIntValue` uses, so hexadecimal and octal spellings that are accepted today keep their meaning. A negative number does not parse as unsigned, so it is refused, where today it becomes the default. I treat an empty variable as unset because build scripts often pass a variable through without a value, and today that also gives the default.

Simply relaxing `value > 0` to allow zero would not be enough. It would let seed 0 through, but it would also let zero rounds through, and the upper half of the seed range would still be lost in `int`. The two settings need different bounds, so the lowest accepted value becomes a parameter, and so does the highest, which defaults to the maximum of `quint32`. The seed asks for 0 upwards, and the rounds ask for 1 to `mostRounds`.

The rounds need a real upper bound because they are used as an `int`, and the warm-up of at least a tenth comes on top. For `VELMORA_SOAK_ROUNDS=2147483647` the present code accepts the value and computes a warm-up of 214748364. The sum of the two no longer fits an `int`, and the run probably counts up to that sum. With one billion as the limit, the warm-up is 100 million and the total is 1.1 billion, which fits comfortably. Values between one billion and the `int` maximum are now refused, but no practical soak run comes near them. A round number is also easy to state in the failure message.

The checks on both settings come before the warm-up is computed and before the `qInfo` line that announces the run. A refused setting therefore ends the test function without that line ever reporting rounds or a seed that were not requested. After the checks, `rounds` is still an `int` and `seed` is still a `quint32`, so the lines that follow need no adjustment. The defaults of 10000 and 20261208 stay as they are.

The reading deserves its own case, since a normal soak run sets neither variable and so exercises only the fallback. `settingsAreTakenAsGivenOrRefused` uses an environment variable of its own, so it does not disturb the settings of the long run, and it unsets that variable at the end. It pins the fallback for unset and empty, the acceptance of 0 and 4294967295, and the refusal of 4294967296, a negative number and a number with a stray letter. It also checks both ends of the rounds range: 0 and 1000000001 are refused, while 1 and 1000000000 are accepted.

I declare that case ahead of the long one, because Qt Test runs slots in declaration order and a mistake in the reading should show up at once rather than after thousands of rounds. The opening comment of the file documents the two variables, so it also has to state the accepted ranges and what happens to other values. The new code needs `<limits>` and `<optional>`, both from the standard library.

@@ -5,9 +5,13 @@
 // (up to and past the 65-character limit), computing with Enter or "Изчисли", and now and then
 // clearing. After every compute the window shows exactly the report and result that the core
 // gives for the same texts on in-memory boxes, and over the whole run resident memory grows by
-// less than 2 MB. VELMORA_SOAK_ROUNDS sets the rounds (default 10,000), VELMORA_SEED the seed.
+// less than 2 MB. VELMORA_SOAK_ROUNDS sets the rounds (1 to 1,000,000,000, default 10,000),
+// VELMORA_SEED the seed (any unsigned 32-bit number). An unset or empty variable means the
+// default; any other value fails the test before the first round.
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "soak/soak_run.h"
 
@@ -17,15 +21,29 @@
     Q_OBJECT
 
 private slots:
+    void settingsAreTakenAsGivenOrRefused();
     void typedRoundsMatchTheCoreAndKeepMemory();
 };
 
 namespace {
 
-int environmentNumber(const char* name, int fallback) {
+// The rounds and their warm-up, a tenth more, are counted together in an int.
+constexpr quint32 mostRounds = 1'000'000'000;
+
+// A setting of the run: the fallback when the variable is unset or empty, and none when its text
+// is not a number from lowest to highest.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback, quint32 lowest,
+                                         quint32 highest = std::numeric_limits<quint32>::max()) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    const quint32 value = text.toUInt(&ok, 0);
+    if (!ok || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Address sanitizer keeps freed memory in quarantine, so resident memory says nothing there;
@@ -40,9 +58,39 @@
 
 }  // namespace
 
+void SoakTest::settingsAreTakenAsGivenOrRefused() {
+    const char* const name = "VELMORA_SOAK_TEST_SETTING";
+    const auto seedFrom = [name](const char* text) {
+        qputenv(name, text);
+        return environmentNumber(name, 7, 0);
+    };
+    const auto roundsFrom = [name](const char* text) {
+        qputenv(name, text);
+        return environmentNumber(name, 7, 1, mostRounds);
+    };
+    qunsetenv(name);
+    QVERIFY(environmentNumber(name, 7, 0) == 7U);
+    QVERIFY(seedFrom("") == 7U);
+    QVERIFY(seedFrom("0") == 0U);
+    QVERIFY(seedFrom("4294967295") == 4294967295U);
+    QVERIFY(!seedFrom("4294967296").has_value());
+    QVERIFY(!seedFrom("-5").has_value());
+    QVERIFY(!seedFrom("20261209x").has_value());
+    QVERIFY(!roundsFrom("0").has_value());
+    QVERIFY(roundsFrom("1") == 1U);
+    QVERIFY(roundsFrom("1000000000") == mostRounds);
+    QVERIFY(!roundsFrom("1000000001").has_value());
+    qunsetenv(name);
+}
+
 void SoakTest::typedRoundsMatchTheCoreAndKeepMemory() {
-    const int rounds = environmentNumber("VELMORA_SOAK_ROUNDS", 10000);
-    const auto seed = static_cast<quint32>(environmentNumber("VELMORA_SEED", 20261208));
+    const auto roundsGiven = environmentNumber("VELMORA_SOAK_ROUNDS", 10000, 1, mostRounds);
+    QVERIFY2(roundsGiven.has_value(),
+             "VELMORA_SOAK_ROUNDS is not a number from 1 to 1,000,000,000");
+    const auto seedGiven = environmentNumber("VELMORA_SEED", 20261208, 0);
+    QVERIFY2(seedGiven.has_value(), "VELMORA_SEED is not an unsigned 32-bit number");
+    const int rounds = static_cast<int>(*roundsGiven);
+    const quint32 seed = *seedGiven;
     const int warmUp = std::max(200, rounds / 10);
     qInfo("soak: %d rounds after a warm-up of %d, seed %u (VELMORA_SEED)", rounds, warmUp, seed);
 
